The scene tests check the hook mask only for types that declare Update or Start, and the one component with an Update has an empty body, so a call to it leaves no trace. A graph that ran a hook in the wrong stage, or ticked a template, could pass. Please cover the frame stages: FixedUpdate, Update and LateUpdate should each be seen to run in their own stage, frame after frame, once Start has run. Templates and nodes that have not woken yet should be seen to stay silent, and a template's copy and a newly activated node to tick.

The hook test is named for which types are ticked, but it never ticks anything. It builds Data, Ticking and Starting without a node and compares Hooks() with 0, kHookUpdate and kHookStart. That checks the mask for two of the four hooks. FixedUpdate and LateUpdate have bits of their own in the ComponentHook enum, and those bits are not compared here.

The mask is also only half of the matter. It tells the graph which components to call, and the calls themselves come from RunFixedUpdate, RunUpdate and RunLateUpdate. Ticking cannot show such a call, because its Update has an empty body. If the graph ran LateUpdate components during RunUpdate, the three present expectations would still hold, since they depend on the type alone.

I need a component that leaves a trace for every stage. The file already has the convention for this: a probe writes a verb and a label to g_events. A new Ticker follows it with "start", "fixed", "update" and "late". I prefer a separate type to giving Probe three more hooks, because Probe's job is creation and removal, and its hook mask should not grow for the sake of this. Ticking stays as it is, since its empty body proves that the override itself counts, whatever it does.

The mask values make the first check concrete. Today Ticking().Hooks() gives 1 and Starting().Hooks() gives 8. Ticker declares all four hooks, so Ticker().Hooks() has to give 1 + 2 + 4 + 8 = 15. If the detection missed FixedUpdate, the result would be 13 and the comparison would fail, whereas the present three lines would not notice. The comment in that test speaks of "the other two", which stops being true with a fourth type, so it has to name the types instead.

A mask of 15 does not show that each bit leads to the right call, so the next test runs the stages one at a time. It clears g_events before each stage and expects exactly one entry afterwards: "fixed n" from RunFixedUpdate, "update n" from RunUpdate and "late n" from RunLateUpdate. Comparing the whole list, and not just searching it, also catches a hook that runs twice or a neighbouring hook that runs along with it. Two rounds are needed, because a single round would also pass if these hooks ran only once, as Start does.

Start comes first in that test. The component contract says that Start runs once before the first frame tick, so I call RunStarts and expect "start n" before any stage runs. I don't want to pin down what RunUpdate does for a component whose Start is still outstanding. The contract does not describe that call order, and a test should not turn an accident of the implementation into a rule.

The second test is about who gets ticked. It sets up a template, a node switched off before its component is added, and an ordinary active node, each with a Ticker under its own label. The first frame must give "start on", "fixed on", "update on", "late on" and nothing else. An entry labelled "tpl" would mean that the template was ticked, and one labelled "off" that a component was ticked before it woke. Next the active node is removed and the inactive one is switched on, and the same four verbs must appear with "off". Finally that node is removed and the template is instantiated, and the entries must read "tpl", because a copy carries the label of its template.

The copy is worth a frame of its own. A component made by Clone goes through the copy constructor, which takes the mask from the source, while a fresh component works it out from its type. If the copy lost the mask, its Awake could still run and only the ticks would be missing. Only one Ticker is awake in each of the three frames, so I make no claim about the order in which different components are ticked.

Running a whole frame means five calls in a fixed order, and the second test needs that three times, so the fixture gets a RunFrame helper. It clears g_events and then calls RunStarts, the three stages and EndOfFrame, in the order in which SceneGraph declares them. Clearing inside the helper means that the list afterwards always describes that frame alone. The removals still need an EndOfFrame of their own before the next frame, since a removed node stays usable until then, and I don't want the test to depend on whether a node waiting for removal is ticked.

I leave a component's enabled flag out, because its effect on ticking should be checked in the graph before a test fixes it. The opening comment needs a small correction too: it says when removals, scene loads and Start hooks take effect, and the other frame hooks now belong in that sentence. No existing expectation has to change.

@@ -2,9 +2,10 @@
  * Drives a SceneGraph through its public calls and checks what can be seen from outside: hook
  * calls, references, world transforms, lookups, scene loads and reuse of storage. Small component
  * types at the top either write to the shared g_events or carry plain values, and the tests read
- * those back. Removals and queued scene loads take effect in EndOfFrame and Start hooks in
- * RunStarts, so the order of those calls is a large part of what is tested. Where the graph caches
- * something, the tests compare it with the same value worked out afresh.
+ * those back. Removals and queued scene loads take effect in EndOfFrame, Start hooks in RunStarts
+ * and the other frame hooks each in a Run call of their own, so the order of those calls is a large
+ * part of what is tested. Where the graph caches something, the tests compare it with the same
+ * value worked out afresh.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
 
 struct Starting : ComponentOf<Starting> {
     void Start() override {}
+};
+
+// Declares all four frame hooks and writes each call to g_events, so a test can see which stage
+// made it. A copy carries the label of its template, as with Probe.
+struct Ticker : ComponentOf<Ticker> {
+    std::string label;
+    explicit Ticker(std::string l = "") : label(std::move(l)) {}
+    void Start() override { g_events.push_back("start " + label); }
+    void FixedUpdate() override { g_events.push_back("fixed " + label); }
+    void Update() override { g_events.push_back("update " + label); }
+    void LateUpdate() override { g_events.push_back("late " + label); }
 };
 
 // The lookup test needs a final type, one that no other class can derive from, to cover the search
@@ -91,15 +103,26 @@
 struct Fixture : ::testing::Test {
     SceneGraph scene;
     void SetUp() override { g_events.clear(); }
+    // One whole frame in the loop's order. Afterwards g_events holds what this frame wrote alone.
+    void RunFrame() {
+        g_events.clear();
+        scene.RunStarts();
+        scene.RunFixedUpdate();
+        scene.RunUpdate();
+        scene.RunLateUpdate();
+        scene.EndOfFrame();
+    }
 };
 }  // namespace
 
 TEST_F(Fixture, OnlyTypesThatDeclareAHookAreTicked) {
     // The components are built without a node, so the answer can only come from the type: Data
-    // overrides nothing and gives 0, the other two give just the one hook they declare.
+    // overrides nothing and gives 0, Ticking and Starting give just the one hook they declare, and
+    // Ticker gives all four together.
     EXPECT_EQ(Data().Hooks(), 0);
     EXPECT_EQ(Ticking().Hooks(), kHookUpdate);
     EXPECT_EQ(Starting().Hooks(), kHookStart);
+    EXPECT_EQ(Ticker().Hooks(), kHookStart | kHookFixedUpdate | kHookUpdate | kHookLateUpdate);
 }
 
 TEST_F(Fixture, AwakeRunsAsNodesAreCreatedInCreationOrder) {
@@ -117,6 +140,55 @@
     // Nothing was added since the last call, so a second pass must leave the cleared list empty.
     scene.RunStarts();
     EXPECT_TRUE(g_events.empty()) << "Start runs once";
+}
+
+TEST_F(Fixture, EachFrameStageRunsItsOwnHookEveryFrame) {
+    scene.CreateNode("n")->AddComponent<Ticker>("n");
+    scene.RunStarts();
+    EXPECT_EQ(g_events, std::vector<std::string>{"start n"});
+    const struct {
+        const char* event;
+        void (SceneGraph::*run)();
+    } stages[] = {
+        {"fixed n", &SceneGraph::RunFixedUpdate},
+        {"update n", &SceneGraph::RunUpdate},
+        {"late n", &SceneGraph::RunLateUpdate},
+    };
+    // Two rounds, since these hooks must come back every frame, unlike Start.
+    for (int frame = 0; frame < 2; ++frame)
+        for (const auto& s : stages) {
+            g_events.clear();
+            (scene.*s.run)();
+            EXPECT_EQ(g_events, std::vector<std::string>{s.event}) << "frame " << frame;
+        }
+}
+
+TEST_F(Fixture, TemplatesAndNodesNotYetWokenAreNotTicked) {
+    auto firstFrameOf = [](const std::string& label) {
+        return std::vector<std::string>{"start " + label, "fixed " + label, "update " + label, "late " + label};
+    };
+    Node* tpl = scene.CreateTemplate("tpl");
+    tpl->AddComponent<Ticker>("tpl");
+    Node* off = scene.CreateNode("off");
+    off->SetActive(false);
+    off->AddComponent<Ticker>("off");
+    Node* on = scene.CreateNode("on");
+    on->AddComponent<Ticker>("on");
+    RunFrame();
+    EXPECT_EQ(g_events, firstFrameOf("on"));
+
+    // The last one leaves before the next comes in, so each frame has a single ticker to hear from.
+    scene.Remove(on);
+    scene.EndOfFrame();
+    off->SetActive(true);
+    RunFrame();
+    EXPECT_EQ(g_events, firstFrameOf("off"));
+
+    scene.Remove(off);
+    scene.EndOfFrame();
+    scene.Instantiate(*tpl);
+    RunFrame();
+    EXPECT_EQ(g_events, firstFrameOf("tpl")) << "the copy ticks, once, and the template does not";
 }
 
 TEST_F(Fixture, TemplatesAreCopiedWholeAndNeverWoken) {
